The people and money record tests mostly see an optional column in one state: a cashier never has a picture, an expense is never voided, a ledger entry never carries its cashier or device, and a hardware event never has an id. Member and audit rows have the reverse gap, since nothing checks that their optional columns stay unset. A misspelled key or a dropped value in these columns could pass unnoticed. Cover the missing state for these six records, including reading the written row back where the record can be read.

The existing checks follow a good pattern: read a row, pin the exact text of `toMap`, then read that text back and compare. The pattern is only as strong as the row it starts from. When an optional column is unset in that row, the dump shows null for it, and reading null back gives an unset value again. Equality then holds whether or not `fromMap` really reads the column.

`Expense` is the clearest example. The pinned dump for `e` ends with `"cashierId":null,"isVoided":0,"voidReason":null,"deviceId":null`. Suppose `fromMap` looked for `voidReason` under a misspelled key. It would find nothing, leave the member unset, and `toMap` would write null, which is exactly what the present check expects. With a row that holds `"voidReason":"Entered twice"`, the same mistake gives null where the new dump expects the text, so the check fails.

The new expense therefore fills all the columns that `e` leaves empty and sets `isVoided` to 1. I check `isVoided`, `cashierId`, `voidReason` and `deviceId` on the record before I dump it. If reading is at fault, the field check names the column directly, and nobody has to compare two long strings. The amount is 99.5, which also gives the dump a real with a fraction next to the `250.0` already pinned.

`Cashier` has the same weakness in a single column, because its pinned dump contains `"imagePath":null` and role 2. I add a cashier with role 1 and the path `avatars/ann.png`. The role must read as `CashierRole::manager`, and the path must come out of `toMap` unchanged. The slash is worth having in the value, because some JSON writers escape it, while the text expected here keeps it plain.

For `MemberTransaction`, the repayment `r` has `paymentMethod` and `reference` set, with `cashierName` and `deviceId` written as null. I make the second entry its mirror image: a credit sale with the cashier and device filled and the other two absent. Together the two dumps show each of these four columns both as text and as null. They also show the type as 1 in one dump and as 0 in the other. A swap between neighbouring columns, such as `reference` and `cashierName`, would show up in the sale as text under the wrong key.

`Member` needs the opposite state. The record `full`, which follows directly after, fills the text columns, while `m` is so far checked for its numeric defaults. I use `m` again and require `email`, `inductionChannel`, `locationName` and `googlePin` to be unset. An empty string would be a different value in a `std::optional<QString>`, and a screen that tests for presence would probably treat it differently. I check this both on `m` and on the record read back from its dump, and then compare the two as a whole.

I do not pin the full dump of that bare member. The contract I care about is that absent stays absent across a write and a read, and that holds whether an unset column is written as null or left out. Other records here pin null explicitly, so `Member` probably writes null too, but these lines do not establish it. A check on the values read back states the requirement without guessing at the text.

`AuditLog` gets the same treatment. Its two optional stored columns are `cashierId` and `deviceId`, and an entry written by the system itself may well have neither. I copy `row`, erase both keys, and expect both members to be unset. I also call `fromMap` without its second argument, so `cashierName` must be unset as well. Unlike the comparison of `back` with `a`, this round trip needs no name restored first, because there is no name to lose.

A missing key and a null are two different inputs, and a row from a database query most likely delivers null. So I also set both audit columns to null and expect a record equal to the one from the row without them. This sits well beside the loop that follows, which requires `dateTime`, `action` and `details` to be present: one part shows what may be absent, the other what may not.

`HardwareLog` is written only and has no `fromMap`, so a pinned dump is all it can have. At present its `id` is null and its time ends in `.005`. I set `id` to 8 on the same object and give the time 7 further microseconds. `DateTime::toIso` adds three more digits when the microseconds are not zero, so the time must end in `.005007`. The zeros inside that fraction matter: a formatter that forgot to pad would write something shorter, and stored dates are compared as text.

I considered one generic helper that fills every optional member and performs the round trip for any record type. It would be shorter, but it would hide which column failed, and the records differ too much: `AuditLog` takes the joined name separately, and `HardwareLog` cannot be read at all. Separate rows placed beside the existing ones keep each expected text readable where it is used, and they follow the style already in place.

All of these are additional checks, so the existing expectations stay as they are. No record changes its behaviour or its stored keys. The expected texts reuse the key order that the neighbouring dumps already pin, with other values in the same positions. What remains to be confirmed is simply that the tests build and pass. If one of the new checks did fail, it would point to a column that is not read or written as its record declares, which is the kind of fault these checks are meant to reveal.

@@ -39,6 +39,16 @@
     EXPECT_EQ(dumpJson(c.toMap()),
               R"({"id":3,"name":"Jane","pin":"0042","role":2,"imagePath":null,"permissions":"pos,items"})");
     EXPECT_EQ(Cashier::fromMap(parseJson(dumpJson(c.toMap()))), c);
+
+    // A cashier with a picture and a stored role. The path is written back unchanged, with its
+    // slash unescaped.
+    const Cashier pictured = Cashier::fromMap(Json{{"id", 7}, {"name", "Ann"}, {"pin", "5678"}, {"role", 1},
+                                                   {"imagePath", "avatars/ann.png"}, {"permissions", "items"}});
+    EXPECT_EQ(pictured.role, CashierRole::manager);
+    EXPECT_EQ(pictured.imagePath, "avatars/ann.png");
+    EXPECT_EQ(dumpJson(pictured.toMap()),
+              R"({"id":7,"name":"Ann","pin":"5678","role":1,"imagePath":"avatars/ann.png","permissions":"items"})");
+    EXPECT_EQ(Cashier::fromMap(parseJson(dumpJson(pictured.toMap()))), pictured);
 
     // Null and empty permission text both give an empty list, which toMap writes back as an empty
     // string, not null.
@@ -130,6 +140,21 @@
               R"({"id":1,"description":"","amount":250.0,"paymentMode":"Cash","dateTime":"2024-03-05T12:00:00.000123",)"
               R"("cashierId":null,"isVoided":0,"voidReason":null,"deviceId":null})");
     EXPECT_EQ(Expense::fromMap(parseJson(dumpJson(e.toMap()))), e);
+
+    // A voided expense fills every column that the row above leaves out or null.
+    const Expense v = Expense::fromMap(
+        Json{{"id", 2}, {"description", "Fuel"}, {"amount", 99.5}, {"paymentMode", "Bank"},
+             {"dateTime", "2024-03-05T12:30:00.000"}, {"cashierId", 3}, {"isVoided", 1},
+             {"voidReason", "Entered twice"}, {"deviceId", "dev-1"}});
+    EXPECT_TRUE(v.isVoided);
+    EXPECT_EQ(v.cashierId, 3);
+    EXPECT_EQ(v.voidReason, "Entered twice");
+    EXPECT_EQ(v.deviceId, "dev-1");
+    EXPECT_EQ(dumpJson(v.toMap()),
+              R"({"id":2,"description":"Fuel","amount":99.5,"paymentMode":"Bank","dateTime":"2024-03-05T12:30:00.000",)"
+              R"("cashierId":3,"isVoided":1,"voidReason":"Entered twice","deviceId":"dev-1"})");
+    EXPECT_EQ(Expense::fromMap(parseJson(dumpJson(v.toMap()))), v);
+
     // A missing amount throws TypeError. A dateTime that cannot be parsed throws FormatError.
     EXPECT_THROW(Expense::fromMap(Json{{"dateTime", "2024-03-05T12:00:00"}}), TypeError);
     EXPECT_THROW(Expense::fromMap(Json{{"amount", 1}, {"dateTime", "12:00 today"}}), FormatError);
@@ -172,6 +197,17 @@
     EXPECT_THROW(Member::fromMap(with({{"points", "10"}})), TypeError);
     EXPECT_THROW(Member::fromMap(Json{{"name", "Ann"}}), TypeError);
 
+    // The text columns missing from the base row are unset, not empty, and a round trip keeps them
+    // unset.
+    const Member reread = Member::fromMap(parseJson(dumpJson(m.toMap())));
+    for (const Member& bare : {m, reread}) {
+        EXPECT_EQ(bare.email, std::nullopt);
+        EXPECT_EQ(bare.inductionChannel, std::nullopt);
+        EXPECT_EQ(bare.locationName, std::nullopt);
+        EXPECT_EQ(bare.googlePin, std::nullopt);
+    }
+    EXPECT_EQ(reread, m);
+
     const Member full = Member::fromMap(with({{"id", 2}, {"email", "a@b.c"}, {"induction_channel", "Radio"}, {"points", 12},
                                               {"credit", -50.5}, {"creditLimit", 1000}, {"location_name", "Market"},
                                               {"google_pin", "-1.28,36.82"}, {"isSynced", 1}}));
@@ -201,6 +237,21 @@
               R"({"id":5,"memberPhone":"0712345678","type":1,"amount":300.0,"dateTime":"2024-03-05T10:00:00.000",)"
               R"("paymentMethod":"Cash","reference":"VOID: 7","cashierName":null,"deviceId":null})");
     EXPECT_EQ(MemberTransaction::fromMap(parseJson(dumpJson(r.toMap()))), r);
+
+    // The credit sale mirrors the repayment: cashierName and deviceId are set, paymentMethod and
+    // reference are not.
+    Json sale = row;
+    sale.update(Json{{"id", 6}, {"type", 0}, {"amount", 120.5}, {"cashierName", "Jane"}, {"deviceId", "dev-1"}});
+    const MemberTransaction s = MemberTransaction::fromMap(sale);
+    EXPECT_EQ(s.type, MemberTransactionType::creditSale);
+    EXPECT_EQ(s.paymentMethod, std::nullopt);
+    EXPECT_EQ(s.reference, std::nullopt);
+    EXPECT_EQ(s.cashierName, "Jane");
+    EXPECT_EQ(s.deviceId, "dev-1");
+    EXPECT_EQ(dumpJson(s.toMap()),
+              R"({"id":6,"memberPhone":"0712345678","type":0,"amount":120.5,"dateTime":"2024-03-05T10:00:00.000",)"
+              R"("paymentMethod":null,"reference":null,"cashierName":"Jane","deviceId":"dev-1"})");
+    EXPECT_EQ(MemberTransaction::fromMap(parseJson(dumpJson(s.toMap()))), s);
 
     Json bad = row;
     bad["type"] = 2;
@@ -233,6 +284,21 @@
     EXPECT_EQ(back.cashierName, std::nullopt);
     back.cashierName = a.cashierName;
     EXPECT_EQ(back, a);
+
+    // cashierId and deviceId may be missing or null; both read as unset. Without a joined name the
+    // round trip compares equal as it is.
+    Json anonymous = row;
+    anonymous.erase("cashierId");
+    anonymous.erase("deviceId");
+    const AuditLog b = AuditLog::fromMap(anonymous);
+    EXPECT_EQ(b.cashierId, std::nullopt);
+    EXPECT_EQ(b.deviceId, std::nullopt);
+    EXPECT_EQ(b.cashierName, std::nullopt);
+    EXPECT_EQ(AuditLog::fromMap(parseJson(dumpJson(b.toMap()))), b);
+    anonymous["cashierId"] = nullptr;
+    anonymous["deviceId"] = nullptr;
+    EXPECT_EQ(AuditLog::fromMap(anonymous), b);
+
     // dateTime, action and details are each required.
     for (const char* key : {"dateTime", "action", "details"}) {
         Json r = row;
@@ -252,4 +318,12 @@
     EXPECT_EQ(dumpJson(h.toMap()),
               R"({"id":null,"dateTime":"2024-03-05T10:00:00.005","deviceType":"SYSTEM","event":"CRASH_RECOVERY",)"
               R"("details":"restarted"})");
-}
+
+    // A set id is written as an integer, and 7 further microseconds widen the fraction to six
+    // digits, ".005007".
+    h.id = 8;
+    h.dateTime = DateTime::local(2024, 3, 5, 10, 0, 0, 5, 7);
+    EXPECT_EQ(dumpJson(h.toMap()),
+              R"({"id":8,"dateTime":"2024-03-05T10:00:00.005007","deviceType":"SYSTEM","event":"CRASH_RECOVERY",)"
+              R"("details":"restarted"})");
+}
